A target whose own name is valid but long cannot be created. The folder in which it is written is named after the target plus the unfinished mark, the process number and the ending, and that combined name can exceed the 255 bytes that most file systems allow. The user then sees "cannot create" for a file name that the disk would accept. A target name of up to 255 bytes should no longer fail because of this extra text. The finished file must keep its full name, and folder names that already fit must stay as they are.

nameFor() builds the folder's name by appending kMark, the process number, an optional attempt number and kEnd to the whole target. Nothing limits the result. For process 412 and attempt 0 the appended text is ".unfinished-412.tovrdb", which is 22 bytes. Most file systems allow 255 bytes for one name, so any target name from 234 to 255 bytes is valid on its own but produces a folder name that is refused. createOwnFolder() then returns false with an errno other than EEXIST, and makeFolder() throws systemFailure("cannot create " + target). The message blames the target, although only our temporary name is too long.

The folder's name does not need the whole target name. It starts with the target so that a person who finds a leftover can tell what it belonged to, and the beginning of a long name still does that. What matters to the program is the part from kMark onwards, because isOurs() locates that part with rfind(kMark). I therefore cut only the target's name and always keep the mark, the numbers and kEnd complete, so a leftover with a cut name should still be recognised by later runs.

I considered dropping the target from the folder's name altogether, which would make the length harmless. That would change the name for every ordinary target and make notes about leftovers less useful. I also considered reacting to ENAMETOOLONG in makeFolder(), but the errno for an overlong name probably differs between systems, and the retry would still need a rule for shortening. Computing a fitting name in nameFor() is simpler, and names that fit today come out byte for byte the same.

Take a target "a/" followed by 240 letters, with process 412. Today the folder's name has 240 + 22 = 262 bytes and the folder is refused. With the limit, 255 - 22 = 233 letters remain and the folder's name has exactly 255 bytes. For "a/wall.db" the sum is 7 + 22 = 29 bytes, so the result stays "a/wall.db.unfinished-412.tovrdb".

Paths are UTF-8 texts, so the cut must not fall inside a character, since some systems reject or mangle such a name. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A name of 80 three-byte characters has 240 bytes. A cut at 233 would split the 78th character, so the name ends at 231 bytes, which is 77 whole characters, and the folder's name has 253 bytes. The cut works on the file name alone and never on the path before it, so the folder always stays beside its target.

Cutting means that two long targets with the same beginning can get the same folder name within one process. makeFolder() already handles that: the second creation fails with EEXIST and the next attempt number is tried. The number lengthens the appended text, so nameFor() computes the space afresh on each attempt; with "-2" only 231 bytes are left for the target. The comment on that loop should mention this second reason for a taken name.

A target name above 255 bytes is a different matter, because there the target itself is usually invalid. If I shortened it as well, the folder would be created and the failure would only come later, when a caller writes to path(). So such a name stays whole, and the constructor fails with the same message as today. On systems that count characters instead of bytes, some of those names work today, and they keep working unchanged.

path_ is built from the target's own file name and not from the folder's, so the file inside the folder already has its full name; a comment there should say so. A test should create an UnfinishedPlace for a 255-byte name, check that path() ends with that whole name and that a file can be created there, and do the same with multi-byte characters. It should also hold two places at once for long names that differ only in their last letter, and check that a 256-byte ASCII name still throws where the limit is 255 bytes.

@@ -3,7 +3,8 @@
  * under its own name. Before that, the constructor removes folders of this naming scheme beside
  * the target that no living run has locked. makeFolder() tries numbered names until it has created
  * and locked one that still exists. The destructor removes the folder and its contents and only
- * then releases the lock.
+ * then releases the lock. The folder's name holds only the beginning of a long target name, so that
+ * it is not too long itself; the target inside keeps its whole name.
  */
 #include "client/disk/UnfinishedPlace.h"
 
@@ -22,15 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// TARGET.unfinished-PROCESS[-NUMBER].tovrdb
+// TARGET.unfinished-PROCESS[-NUMBER].tovrdb, with only the beginning of a long TARGET
 constexpr char kMark[] = ".unfinished-";
 constexpr char kEnd[] = ".tovrdb";
 
+// Most file systems refuse a file or folder whose name has more bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The beginning of `name`, `longest` bytes at most, without a part of a UTF-8 character at its end.
+std::string beginningOf(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  std::size_t end = longest;
+  // A byte 10xxxxxx continues a character, which must then be left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // For "a/wall.db", process 412 and attempt 2: "a/wall.db.unfinished-412-2.tovrdb"; attempt 0
-// leaves out "-2".
+// leaves out "-2". "wall.db" is cut if the name would be longer than kLongestName.
 std::string nameFor(const std::string& target, int attempt) {
   const std::string number = attempt == 0 ? "" : fmt::format("-{}", attempt);
-  return fmt::format("{}{}{}{}{}", target, kMark, processNumber(), number, kEnd);
+  const std::string suffix = fmt::format("{}{}{}{}", kMark, processNumber(), number, kEnd);
+  const std::string name = textOf(pathOf(target).filename());
+  // A target whose own name is too long is not cut: creating the folder fails, as creating the
+  // target would.
+  if (name.size() > kLongestName || name.size() + suffix.size() <= kLongestName) return target + suffix;
+  const std::string parent = target.substr(0, target.size() - name.size());
+  return parent + beginningOf(name, kLongestName - suffix.size()) + suffix;
 }
 
 bool isOurs(const std::string& name) {
@@ -85,6 +104,7 @@
   // Leftovers are removed before makeFolder, so a name freed by a leftover can be reused.
   removeLeftovers(pathOf(target).parent_path());
   makeFolder(target);
+  // The whole name of the target, even if the folder's name holds only its beginning.
   path_ = textOf(pathOf(folder_) / pathOf(target).filename());
   folderRemoved_.emplace(absolutePath(folder_));
   pathRemoved_.emplace(absolutePath(path_));
@@ -94,7 +114,8 @@
 void UnfinishedPlace::makeFolder(const std::string& target) {
   std::error_code error;
   // Loops until a lock is held and the folder still exists; another run may remove the folder
-  // between its creation and the lock, and then the next number is tried.
+  // between its creation and the lock, and then the next number is tried. So it is if the name is
+  // taken, also by another long target of this process that is cut to the same beginning.
   for (int attempt = 0; !lock_ || !fs::is_directory(pathOf(folder_), error); ++attempt) {
     folder_ = nameFor(target, attempt);
     lock_.reset();
